Two levels with the same file name in different folders can be open at once, and their tabs then show exactly the same text. Only the tooltip tells them apart, so it is easy to edit or close the wrong level. When open levels share a file name, each tab should also show as many of its enclosing folders as it takes to distinguish it. A tab whose name is unique should look as it does now. The texts should stay right when a level is opened, closed or saved to another folder, and a modified level's text should still end in an asterisk.

`ShowTabText` builds a tab's text from its own page alone: `LevelName()` when the document is loaded, "No level" otherwise, plus a `*` when it is modified. `LevelName()` is the level's file name, so the folder never reaches the text. It only appears in the tooltip, which is set to `document.FilePath()`.

`Holds` compares canonical paths, or absolute paths when the file is gone. Two different files with the same name therefore do not match, and they rightly get separate tabs. With `/games/old/cave.zr3` and `/games/new/cave.zr3` open, both tabs read `cave.zr3`. The author has to hover over each one to learn which is which. Copies of one level in sibling folders are an ordinary way to keep versions, so this is worth fixing in the text itself.

Always showing the folder would be simpler, but it would lengthen every tab for a clash that is usually absent. It would also change the text of tabs that are already clear. I prefer to show folders only when another tab shows the same name, and only as many as are needed. The two levels above become `cave.zr3 (old)` and `cave.zr3 (new)`, while a lone `cave.zr3` keeps its present text.

The parent folder alone is not always enough. For `/w/one/maps/cave.zr3` and `/w/two/maps/cave.zr3`, the last folder is `maps` in both cases, so a fixed depth of one would give two identical texts again. I compare the last folders at a growing count until they differ. This gives `cave.zr3 (one/maps)` and `cave.zr3 (two/maps)`, where the present code gives `cave.zr3` twice.

With more than two such levels, each tab takes the largest count that any of its rivals requires. That is safe because two folder tails that differ at one count also differ at every larger count. Each tab gets its own count, so a third `cave.zr3` in `/w/old` shows just `(old)`, although the other two need two folders each.

The growing loop must terminate. It only runs for files whose full folder lists differ, and once the count reaches the longer list it compares the complete lists, which are unequal. Two tabs can end up on the same path, for instance when one level is saved over the file another tab holds. Their folder lists are equal, so they are skipped as rivals. They keep equal texts, which is honest, because no folder could tell them apart.

A file directly in the root of a Unix file system has no folder to show. Its tab keeps the bare name, while its rival shows a folder, so the two still differ. I clean the absolute path with `QDir::cleanPath` before splitting it, so that relative pieces do not turn up as folder names.

Untitled levels and pages without a loaded level must not take part. `Holds` already ignores a page whose path is empty or whose document is not loaded. I want the labels to use the same notion, so that test moves into a small helper, `HeldFile`, used by both. A page that failed to load then shows "No level" and does not force a folder onto a tab with the same file name.

The larger consequence is that a tab's text now depends on the other tabs. Opening a second `cave.zr3` has to change the first tab too, although nothing happened to that page. I make `ShowTabText` relabel every tab whenever any page in the bar changes. The signature has to stay as the class declares it, and the `page` argument still decides whether to return early and whether `ShowTitle` runs. Comparing every pair of tabs is cheap for the number of levels anyone keeps open, and I call `setTabText` only when the text differs, so the bar is not laid out again for each unaffected tab.

Closing matters as well. `RemovePage` takes the tab out and deletes the page, and it only calls `AddPage` when no tab is left. If one of two `cave.zr3` tabs closes, the survivor would keep a folder it no longer needs. So when tabs remain, `RemovePage` calls `ShowTabText(Current())` to label them again. This happens after the page is deleted, so the loop only meets live pages. When no tab remains, `AddPage` labels the new page itself.

The signals need attention too. Today the text refreshes on `windowTitleChanged` and `modifiedChanged`. Saving an unmodified level under the same name in another folder may trigger neither: the title probably holds only the name, and the modified state stays false. The tooltip would then already be stale, and the folder would be stale with it. `LevelDocument` has `filePathChanged` for exactly this, so I connect it. I connect `levelReplaced` as well, because whether a page counts as holding a file depends on `Loaded()`, which may settle after the path is set. A few redundant refreshes are harmless.

The `*` stays at the very end, after the folders, so a modified level reads `cave.zr3 (old)*`. That keeps the rule that a modified tab's text ends in an asterisk. A tab bar treats a single ampersand as a mnemonic marker, so I double any ampersand in the folder part. Otherwise a folder such as `A&B` would lose its ampersand on screen. The level name goes to the bar as it does today.

I leave the window title alone. It follows the current page's own title, and changing its form is a separate matter from telling tabs apart. The tooltip also keeps the full path, which remains the way to see the whole location.

Tests should pin down the texts through the tab widget. One case opens same-named files in two folders and expects a folder on both tabs, then closes one and expects the bare name on the other. Another uses equal parent folders and expects two folders in each text. A third saves an unmodified level under the same name into another folder and checks both text and tooltip. It is also worth checking that a modified level still ends in `*`, and that two untitled levels gain no folder.

@@ -3,15 +3,21 @@
  * and restore back here, so this widget chooses the tab. PlaceLevel reuses a blank current page or
  * adds one, and removes an added page whose level did not load. RemovePage keeps at least one
  * page. Every page shares settings_, so the recent files and folders are common to all tabs. The
- * window's title and modified mark follow the current tab through ShowTitle.
+ * window's title and modified mark follow the current tab through ShowTitle. A tab's text depends
+ * on the other tabs: levels of one file name also show the folders that tell them apart, so
+ * ShowTabText labels every tab whenever one page changes or goes.
  */
 #include "ui/leveltabs.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/leveldocument.h"
 #include "ui/filecontroller.h"
@@ -21,19 +27,63 @@
 namespace zr3::ui {
 
 namespace {
+
+// The path of the level file the page holds; empty for an untitled level or one that did not
+// load.
+QString HeldFile(const MainWindow& page) {
+  const LevelDocument& document = page.Document();
+  return document.Loaded() ? document.FilePath() : QString();
+}
 
 // Whether the page holds the level file at path.
 bool Holds(const MainWindow& page, const QString& path) {
   // Canonical paths let different spellings of one file match. A file missing from disk has no
   // canonical path, so the absolute paths are compared instead: a page holding a deleted a.zr3
   // still matches a.zr3.
-  const QString held = page.Document().FilePath();
-  if (held.isEmpty() || !page.Document().Loaded()) return false;
+  const QString held = HeldFile(page);
+  if (held.isEmpty()) return false;
   const QFileInfo a(held);
   const QFileInfo b(path);
   const QString canonical = a.canonicalFilePath();
   return canonical.isEmpty() ? a.absoluteFilePath() == b.absoluteFilePath()
                              : canonical == b.canonicalFilePath();
+}
+
+// A page's level file as its tab names it: the file name, and the folders it lies in from the
+// root down. Both are empty for a page that holds no file.
+struct LevelFile {
+  QString name;
+  QStringList folders;
+};
+
+LevelFile FileOf(const MainWindow& page) {
+  const QString held = HeldFile(page);
+  if (held.isEmpty()) return {};
+  const QString folder = QDir::cleanPath(QFileInfo(held).absolutePath());
+  return {.name = page.LevelName(),
+          .folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The innermost count folders as one path; all of them when there are fewer.
+QString LastFolders(const QStringList& folders, qsizetype count) {
+  const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+  return last.join(QLatin1Char('/'));
+}
+
+// The fewest innermost folders that tell the file from every other file of its name; empty
+// when no other file has that name.
+QString TellingFolders(const LevelFile& file, const QList<LevelFile>& all) {
+  qsizetype needed = 0;
+  for (const LevelFile& other : all) {
+    // The file itself is among them, and two tabs may hold one path after a Save As: no folder
+    // tells those apart.
+    if (other.name != file.name || other.folders == file.folders) continue;
+    // This ends at the longer list at the latest, where the whole, different lists compare.
+    qsizetype count = 1;
+    while (LastFolders(other.folders, count) == LastFolders(file.folders, count)) ++count;
+    needed = std::max(needed, count);
+  }
+  return LastFolders(file.folders, needed);
 }
 
 }  // namespace
@@ -86,9 +136,14 @@
                       .newLevel = [this] { NewLevel(); },
                       .restore = [this](const RecoveredLevel& left) { return Restore(left); }});
   // ShowTabText looks up the page's index and does nothing for a page no longer in the bar.
-  connect(page, &QWidget::windowTitleChanged, this, [this, page] { ShowTabText(page); });
-  connect(&page->Document(), &LevelDocument::modifiedChanged, this,
-          [this, page] { ShowTabText(page); });
+  const auto showText = [this, page] { ShowTabText(page); };
+  const LevelDocument* document = &page->Document();
+  connect(page, &QWidget::windowTitleChanged, this, showText);
+  connect(document, &LevelDocument::modifiedChanged, this, showText);
+  // A level saved under its own name in another folder may keep its title and modified state,
+  // but the folders its tab shows change.
+  connect(document, &LevelDocument::filePathChanged, this, showText);
+  connect(document, &LevelDocument::levelReplaced, this, showText);
   tabs_->setCurrentIndex(tabs_->addTab(page, QString()));
   ShowTabText(page);
   return page;
@@ -98,7 +153,12 @@
   tabs_->removeTab(tabs_->indexOf(page));
   delete page;
   // The window always has a page to open the next level from.
-  if (tabs_->count() == 0) AddPage();
+  if (tabs_->count() == 0) {
+    AddPage();
+    return;
+  }
+  // A level that shared its file name with the removed one may need no folders any more.
+  ShowTabText(Current());
 }
 
 MainWindow* LevelTabs::PageForLevel() {
@@ -175,15 +235,27 @@
 }
 
 void LevelTabs::ShowTabText(MainWindow* page) {
-  const int index = tabs_->indexOf(page);
-  if (index < 0) return;
-  const LevelDocument& document = page->Document();
-  // A modified level's tab text ends in *. The tooltip is the file path, which is empty for an
-  // untitled level.
-  QString text = document.Loaded() ? page->LevelName() : tr("No level");
-  if (document.Modified()) text += QLatin1Char('*');
-  tabs_->setTabText(index, text);
-  tabs_->setTabToolTip(index, document.FilePath());
+  if (tabs_->indexOf(page) < 0) return;
+  // Every tab is labelled, not only the page's: its file name may now match another tab's, or
+  // match it no longer.
+  QList<LevelFile> files;
+  for (int i = 0; i < tabs_->count(); ++i) files.append(FileOf(*Page(i)));
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const LevelDocument& document = Page(i)->Document();
+    // A modified level's tab text ends in *, behind the folders. The tooltip is the file path,
+    // which is empty for an untitled level.
+    QString text = document.Loaded() ? Page(i)->LevelName() : tr("No level");
+    QString folders = TellingFolders(files.at(i), files);
+    if (!folders.isEmpty()) {
+      // A single & would mark a shortcut letter in the tab bar.
+      folders.replace(QLatin1String("&"), QLatin1String("&&"));
+      text += QLatin1String(" (") + folders + QLatin1Char(')');
+    }
+    if (document.Modified()) text += QLatin1Char('*');
+    // Setting a text lays the bar out again, so a tab that keeps its text is left alone.
+    if (tabs_->tabText(i) != text) tabs_->setTabText(i, text);
+    tabs_->setTabToolTip(i, document.FilePath());
+  }
   if (page == Current()) ShowTitle();
 }
 
